Two rows holding the same address are not recognised as duplicates when one spells a word with the ligature œ or æ and the other with plain letters, as in "Sacré-Cœur" and "Sacré-Coeur". Such rows should count as doublons, so that repeated French addresses don't slip through review.

addressKey() builds a comparison text from the decomposed characters: a letter or number is kept in its case-folded form, a non-spacing mark is dropped, and anything else becomes a blank. This relies on decomposition to turn special letters into plain ones, which works for accents. Unicode gives œ and æ no decomposition, though, so they arrive in the loop as single letters, pass isLetterOrNumber() and are kept unchanged by toCaseFolded(). "Rue du Sacré-Cœur" therefore folds to "rue du sacre cœur" while "Rue du Sacré-Coeur" folds to "rue du sacre coeur", and the two keys differ.

Both spellings are common in French address files, because many keyboards and exports don't produce the ligature. I want both to lead to the same key, and spelling the ligature out as two letters is the direction that works: reducing every "oe" to œ would touch many ordinary words for no benefit. Replacing the ligatures in the raw text beforehand would need separate handling of capitals, and would miss an accented ǽ, which only becomes æ once decomposed. So the right moment is when a decomposed letter is appended, after case folding. A small helper, appendKeyLetter(), does this and keeps the loop readable.

With it, "Rue du Sacré-Cœur" gives "rue du sacre coeur", the same as the plain spelling. Œ is folded to œ first, so "Œuvre" gives "oeuvre". Every other letter or digit still goes through toCaseFolded() alone, so a street such as "12 Rue Haute" still gives "12 rue haute". The reserve() call is only a capacity hint, so a text that grows by a letter or two is fine.

The visible effect is that some rows now become duplicates of an earlier one. The batch report compares addressKey() results through repeatedKeys(), so its summary can show more doublons, which is the intent. A test should pin equal keys for "Cœur" and "Coeur", for a capital Œ, and for æ against "ae", and should check that two genuinely different streets still get different keys.

@@ -109,6 +109,24 @@
     return classes;
 }
 
+// Appends the letter or digit `c` to `key` without its case. Unicode does not decompose the
+// ligatures œ and æ, so they are spelled out here: "Cœur" and "Coeur" both give "coeur".
+static void appendKeyLetter(QString &key, QChar c)
+{
+    const QChar folded = c.toCaseFolded();
+    switch (folded.unicode()) {
+    case 0x0153: // œ
+        key += QStringLiteral("oe");
+        break;
+    case 0x00e6: // æ
+        key += QStringLiteral("ae");
+        break;
+    default:
+        key += folded;
+        break;
+    }
+}
+
 QString addressKey(const QString &street, const QString &city, const QString &postcode)
 {
     // Compatibility decomposition splits an accented letter into the letter and its accent. The
@@ -120,7 +138,7 @@
         kept.reserve(decomposed.size());
         for (const QChar c : decomposed) {
             if (c.isLetterOrNumber())
-                kept += c.toCaseFolded();
+                appendKeyLetter(kept, c);
             else if (c.category() != QChar::Mark_NonSpacing)
                 kept += QLatin1Char(' ');
         }
